When the test that compares records read in two sections with the same records read in one finds different written texts, its failure says only that `a == b` is false. That does not tell whether a record is lost, altered or misplaced. The failure should show where the texts first differ and what each holds there, without printing either text whole. The check itself must stay as strict.

The test writes `two` into `a` and `one` into `b`, then checks `EXPECT_TRUE(a == b)`. The comparison is right, but it reduces two texts to a single bool before the test framework sees them. On failure the report can only give the expression and the value false. A dropped record, a damaged number and a missing last line all look the same, and whoever reads the result has to add output and run the test again to learn anything.

The obvious alternative is `EXPECT_EQ(a, b)`, but on failure it prints both strings in full. The plain bool was probably chosen to avoid exactly that, since these texts hold every record of a block. I prefer a small helper that returns a `testing::AssertionResult`. It still decides by `actual == expected` on the whole strings, so nothing that fails today can pass, and only the explanation of a mismatch is new. Because `EXPECT_TRUE` accepts such a result directly, the check keeps its form, and a short trailing message says which text came from two sections and which from one.

After a mismatch, the helper walks the common prefix, counting newlines and remembering where the current line starts. Up to that point both texts are identical, so one line number and one start offset are valid for both. Take `a` as "x\r\ny\r\n" and `b` as "x\r\nz\r\n". Today the failure reports only that `a == b` is false. With the helper it reports byte 3, line 2, with "y\r\n" as the actual line and "z\r\n" as the expected one. Bytes are counted from 0 and lines from 1.

The awkward case is one text being a prefix of the other, which is what lost records at the end would produce. With "x\r\n" against "x\r\ny\r\n" the walk stops at byte 3 because the first text has ended. The actual line is then empty and the expected one is "y\r\n", and the sizes 3 and 6 in the message make clear that one text is short. The start offset never exceeds either size, so `substr` stays in range. I include the line's own newline in the excerpt, so that a text lacking only its final newline also shows a visible difference. A last line without a newline has to be handled separately, because `find` returns `npos` there and adding to it would wrap.

The lines end in "\r\n", and a raw carriage return would garble a terminal, so I pass both excerpts through `testing::PrintToString`, which quotes and escapes them. No other header is needed. On equal texts the helper returns success at once, so a passing run does no more than the same string comparison. No separate test of the helper seems necessary: the existing check still pins down equality of the two texts, and the message matters only when that equality breaks.

@@ -28,6 +28,31 @@
   CArchiveOut ar(out);
   ds.Write(ar);
   return out;
+}
+
+// The line of the text that begins at `start`, its line end included.
+std::string LineFrom(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Whether two written texts are the same bytes. When they are not, the message
+// gives the first place where they differ and the line there in each text, not
+// the whole texts, which can be long.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0, start = 0;
+  int line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return testing::AssertionFailure() << "texts differ from byte " << at << ", line " << line
+                                     << "\n  actual line:   " << testing::PrintToString(LineFrom(actual, start))
+                                     << "\n  expected line: " << testing::PrintToString(LineFrom(expected, start))
+                                     << "\n  sizes: actual " << actual.size() << ", expected " << expected.size();
 }
 
 // Nodes 1..n, every seventh line a comment record.
@@ -119,7 +144,7 @@
   CArchiveOut outA(a), outB(b);
   two.Write(outA);
   one.Write(outB);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(SameText(a, b)) << "actual: read as two sections; expected: read as one";
 }
 
 }  // namespace
